In the create-archive wizard, the controls of a step are spelled out by hand wherever the step begins or ends, and Cancel keeps one more list of all of them. Whoever adds or moves a control has to find every one of those spots, and a forgotten one leaves the control on the panel in a later step or after Cancel. I want each control's place and the part of the wizard it belongs to stated together, with the steps and Cancel following that. Only the Cancel button's early exit after packing may stay separate. Users must see no difference.

The wizard shows a step by moving its controls to their places and hides it by moving them past the right edge of the panel. At present that knowledge is spread over the member functions. StepOne sends the directory and drive lists away, places Next and Cancel, and places the six controls for name and password. StepTwo sends those six away and places the file list, the file count and the add button. StepFour sends these three away, and Cancel names everything once more.

The cause of the trouble is that nothing ties these lists together. The name box, for example, appears in StepOne with its coordinates, in StepTwo in the loop that hides it, and in Cancel in the loop that hides everything. Somebody who adds a control beside it has to touch all three. If the entry in StepTwo is missed, the control lies over the file list. If the one in Cancel is missed, it is still in place when the panel is next used. The compiler notices neither mistake.

I therefore want one table, kPlacements, with a row for each control: the stage at which the wizard places it, the first stage at which it is gone, and its left and top. The two moments belong in the same row because they are what drifts apart today. A reader then sees the whole stay of a control on one line, and a new control costs one row instead of entries in three functions.

The stages are an ordered enum: kPanel, kDirectory, kName, kFiles, kPacking and kClosed. They describe what the panel looks like and are not a second step variable. Next keeps reading the step text, and no stage is stored anywhere. Steps three and four share kFiles, since moving from one to the other changes only the text. A separate stage for step four would have no row in the table that refers to it.

EnterStage walks the table once. A control whose gone stage is at or before the stage being entered goes out of view; otherwise, a control whose placed stage equals the entered stage is moved to its left and top. The comparison for leaving is deliberately "at or before" and not "equal". It lets kClosed, the last stage, clear the whole panel without a rule of its own, whichever step is showing, and that is exactly what Cancel needs.

One consequence is that controls which left earlier are sent away again at later stages. Entering kFiles, for instance, also moves the directory list, which went away at kName. This has no effect on the panel, because the move uses the same kOutOfViewLeft and the control's own current top. I prefer that repetition to tracking the previous stage, which would need a member in the class and could disagree with the text on the panel.

Take the name box as an example. Today StepOne moves it to 1320, 720, and StepTwo later moves it to a left of 5000, the value of kOutOfViewLeft, with its top still at 720. With the table, entering kName finds its placed stage and moves it to 1320, 720. Entering kFiles finds its gone stage and gives it a left of 5000 and a top of 720. A Cancel at the file stage gives those same values again in both versions.

The add button makes a second example. StepTwo now puts it at 240, 1680, and StepFour sends it to 5000 with its top at 1680. In the table it is placed at kFiles and gone at kPacking, so it takes the same two positions at the same two moments. StepTwo still makes it the default button and gives it the focus after it has been placed, so that order holds as well.

The directory and drive lists need some care, because the wizard only ever takes them away; the main window probably puts them in place when it opens the panel. Their rows therefore name kPanel, a stage that the wizard never enters, and they carry no coordinates. Inventing positions for them here would be wrong, since a later reader might take those for the real ones. Next and Cancel are different: StepOne really does move them, so they have the coordinates for kName.

The heading is set in two branches of ChooseOption, each with the same 120, 30. Both branches can enter kDirectory instead. At that stage nothing in the table is due to leave and only the heading is due to be placed, so the effect is the same single move. The heading's text stays in each branch, because HtxMode reads the kind of archive from it and the two branches set different texts.

The Cancel button after packing is the one exception I keep. It leaves between two stages, once the text says that the work is done, while Next stays behind as Finish. A stage for that single button is possible, but the direct call to MoveAway says it more plainly. MoveAway is also already a member of the class, so it stays as the way for one control to leave on its own. It shares the actual move with EnterStage through TakeOutOfView, so the rule of keeping the top exists once.

A table brings a mistake of its own: a row whose gone stage is not later than its placed stage would never show its control, because EnterStage tests for leaving first. I let a static_assert check the order of every row, which works because the table is constexpr. Such a slip then stops the build instead of showing up as an empty spot on the panel. The check cannot tell whether coordinates are sensible, so that remains a matter for the eye.

I considered shorter remedies. Named arrays for the six name controls and the three file controls would remove the repeated names from the hiding loops, but the coordinates would still stand elsewhere and Cancel would still have to combine the arrays. Using the visible flag instead of positions would be a change of behaviour, since code elsewhere may depend on where the controls lie. The table keeps the present mechanism and only gathers its data.

A test should walk through the wizard with a fake view and check the left and top of the controls after each press of Next: the name controls in place at step two, the file controls at step three, and both groups at kOutOfViewLeft once packing is over. It should also cancel from several steps and expect every control in the table out of view with its top unchanged. All of these expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -2,9 +2,10 @@
  * Leads the user through creating a ZIP or HTX archive: directory, name and password, files,
  * packing. There is no step variable: Next reads the current step from the step text on the panel,
  * and HtxMode reads the kind of archive from the heading, so these texts are state as well as
- * display. Steps change by moving controls into and out of view. The picked files collect in
- * names_ and paths_ until StepFour hands them to AddWizardFiles, while the target directory, name
- * and password travel in state_.
+ * display. Steps change by moving controls into and out of view; kPlacements says for each control
+ * where it goes and how long it stays, and EnterStage carries that out. The picked files collect
+ * in names_ and paths_ until StepFour hands them to AddWizardFiles, while the target directory,
+ * name and password travel in state_.
  */
 #include "archive/create_wizard.h"
 
@@ -25,16 +26,86 @@
 
 using c::OptiName;
 
+// What the panel looks like, in the order in which a run gets there. EnterStage compares stages,
+// so the order counts. This is no step variable: nothing stores a stage, and Next goes by the step
+// text alone.
+enum class Stage {
+  kPanel,      // the panel as the wizard finds it; never entered here
+  kDirectory,  // step one, from the choice of the kind of archive on
+  kName,       // step two
+  kFiles,      // steps three and four, which differ only in their text
+  kPacking,    // step five and the closing text
+  kClosed,     // cancelled or finished: nothing is left in view
+};
+
+// One control's stay on the panel.
+struct Placement {
+  const char* control;
+  Stage placed;  // the stage that moves it to left and top
+  Stage gone;    // the first stage without it; later ones keep it out of view
+  int left = 0;  // in twips; unused for a control placed at kPanel
+  int top = 0;
+};
+
+// Every control that the wizard moves. A new one needs only its row here to appear, to make room
+// for the next stage and to be cleared away by Cancel.
+constexpr Placement kPlacements[] = {
+    // The wizard finds these two in place and only takes them away.
+    {c::kDirList, Stage::kPanel, Stage::kName},
+    {c::kDriveList, Stage::kPanel, Stage::kName},
+    {c::kHeading, Stage::kDirectory, Stage::kClosed, 120, 30},
+    // Both buttons serve step one too, where they are left as the wizard finds them.
+    {c::kNext, Stage::kName, Stage::kClosed, 2760, 1680},
+    {c::kCancel, Stage::kName, Stage::kClosed, 1920, 1680},
+    {c::kNameLabel, Stage::kName, Stage::kFiles, 120, 760},
+    {c::kNameBox, Stage::kName, Stage::kFiles, 1320, 720},
+    {c::kPasswordLabel, Stage::kName, Stage::kFiles, 240, 1100},
+    {c::kPasswordBox, Stage::kName, Stage::kFiles, 1320, 1050},
+    {c::kHint1, Stage::kName, Stage::kFiles, 240, 1320},
+    {c::kHint2, Stage::kName, Stage::kFiles, 120, 1480},
+    {c::kFileNames, Stage::kFiles, Stage::kPacking, 210, 720},
+    {c::kFileCount, Stage::kFiles, Stage::kPacking, 210, 1410},
+    {c::kAddToList, Stage::kFiles, Stage::kPacking, 240, 1680},
+};
+
+// EnterStage looks at gone first, so a row in the wrong order would never show its control.
+static_assert(
+    [] {
+      for (const Placement& p : kPlacements) {
+        if (p.placed >= p.gone) return false;
+      }
+      return true;
+    }(),
+    "a control has to be placed before the stage at which it is gone");
+
+// Only the left edge changes; the control keeps its top and its visible flag, and a later Move
+// brings it back.
+void TakeOutOfView(MainView& view, std::string_view name) {
+  view.Move(name, kOutOfViewLeft, view.Top(name));
+}
+
+// Clears away what the stage no longer shows and places what it brings. Controls that left at an
+// earlier stage are moved away again, which changes nothing for them and lets kClosed clear the
+// panel from any stage.
+void EnterStage(MainView& view, Stage stage) {
+  for (const Placement& p : kPlacements) {
+    if (p.gone <= stage) {
+      TakeOutOfView(view, p.control);
+    } else if (p.placed == stage) {
+      view.Move(p.control, p.left, p.top);
+    }
+  }
+}
+
 }  // namespace
 
 // Any heading other than the ZIP one counts as HTX, so ChooseOption has to set the heading before
 // a step asks.
 bool CreateWizard::HtxMode() const { return view_.Text(c::kHeading) != t::kZipHeading; }
 
-// Only the left edge changes; the control keeps its top and its visible flag, and a later Move
-// brings it back.
+// For a control that leaves on its own, between two stages.
 void CreateWizard::MoveAway(std::string_view name) {
-  view_.Move(name, kOutOfViewLeft, view_.Top(name));
+  TakeOutOfView(view_, name);
 }
 
 void CreateWizard::DirectoryChanged(const std::string& path) {
@@ -54,13 +125,13 @@
   switch (i) {
     case 1:
       view_.SetText(c::kHeading, t::kZipHeading);
-      view_.Move(c::kHeading, 120, 30);
+      EnterStage(view_, Stage::kDirectory);
       view_.SetText(c::kStatusLine, dir_path_);
       view_.SetVisible(c::kOptionFrame, false);
       return;
     case 2:
       view_.SetText(c::kHeading, t::kHtxHeading);
-      view_.Move(c::kHeading, 120, 30);
+      EnterStage(view_, Stage::kDirectory);
       view_.SetText(c::EncodingChoiceName(0), "Make an HTX of misc. files");
       view_.SetText(c::EncodingChoiceName(1), "Make a PICS file from pictures only");
       view_.SetText(c::EncodingChoiceName(2), "Make an HTX file from pictures only");
@@ -125,17 +196,8 @@
   // A root directory keeps its separator here: its archive path is "/name.zip".
   state_.WorkDir = dir_path_;
   state_.SelectedDir = state_.WorkDir;
-  MoveAway(c::kDirList);
-  MoveAway(c::kDriveList);
-  view_.Move(c::kNext, 2760, 1680);
-  view_.Move(c::kCancel, 1920, 1680);
+  EnterStage(view_, Stage::kName);
   view_.SetText(c::kStepText, HtxMode() ? t::kStepTwoHtx : t::kStepTwoZip);
-  view_.Move(c::kNameLabel, 120, 760);
-  view_.Move(c::kNameBox, 1320, 720);
-  view_.Move(c::kPasswordLabel, 240, 1100);
-  view_.Move(c::kPasswordBox, 1320, 1050);
-  view_.Move(c::kHint1, 240, 1320);
-  view_.Move(c::kHint2, 120, 1480);
   view_.SetText(c::kNameBox, "");
   view_.SetText(c::kPasswordBox, "");
   view_.SetFocus(c::kNameBox);
@@ -172,13 +234,8 @@
   // the user at step two.
   state_.SelectedName = name;
   state_.ArchivePassword = view_.Text(c::kPasswordBox);
-  for (const char* n :
-       {c::kNameLabel, c::kNameBox, c::kPasswordLabel, c::kPasswordBox, c::kHint1, c::kHint2})
-    MoveAway(n);
+  EnterStage(view_, Stage::kFiles);
   view_.SetText(c::kStepText, htx ? t::kStepThreeHtx : t::kStepThreeZip);
-  view_.Move(c::kFileNames, 210, 720);
-  view_.Move(c::kFileCount, 210, 1410);
-  view_.Move(c::kAddToList, 240, 1680);
   panel_.SetDefaultButton(c::kAddToList);
   view_.SetFocus(c::kAddToList);
 }
@@ -231,13 +288,12 @@
     // Only paths_ gets this entry; names_, which the panel shows, keeps to the user's own picks.
     if (!geometry.empty()) paths_.push_back(geometry);
   }
-  MoveAway(c::kFileNames);
-  MoveAway(c::kFileCount);
-  MoveAway(c::kAddToList);
+  EnterStage(view_, Stage::kPacking);
   // Set before the packing starts, because Next does nothing under this text.
   view_.SetText(c::kStepText, t::kStepFive);
   AddWizardFiles(state_, names_, paths_, false, dialogs_);
   view_.SetText(c::kStepText, t::kDone);
+  // Cancel alone leaves ahead of kClosed: Next stays behind as Finish.
   MoveAway(c::kCancel);
   view_.SetText(c::kNext, t::kFinish);
 }
@@ -259,12 +315,9 @@
   names_.clear();
   panel_.SetWizardFileNames(names_);
   view_.SetText(c::kFileCount, "");
-  // The controls of all steps are moved, whichever step is showing, so Cancel works from any of
-  // them.
-  for (const char* n : {c::kDirList, c::kDriveList, c::kNext, c::kCancel, c::kHeading,
-                        c::kNameLabel, c::kNameBox, c::kPasswordLabel, c::kPasswordBox, c::kHint1,
-                        c::kHint2, c::kFileNames, c::kFileCount, c::kAddToList})
-    MoveAway(n);
+  // The last stage takes the controls of all steps away, whichever step is showing, so Cancel
+  // works from any of them.
+  EnterStage(view_, Stage::kClosed);
 }
 
 }  // namespace mimkelv
